The main menu window test takes its screenshot inside a temporary folder, which is removed when the test ends. After a failed comparison there is no picture to look at, and nobody can see which parts of the menu broke the tolerance.

Please let a developer name a folder in the environment variable VARNOK_KEEP_PICTURES. The test should then leave its screenshot there, and next to it a picture marking the pixels that differ from the golden picture by more than is allowed, with still and moving parts told apart. Without the variable the test should behave as it does now. Describe the option with the other run instructions.

The test reads the screenshot from `shot_path`, which lies below `dir`, a `varnok_test::TempDir`. That class removes its folder with everything in it when the object dies, so the picture is gone as soon as the test returns, whether it passes or fails. `expect_golden_png_near` gets only the golden path, the size, the pixels and the tolerance. It probably reports shares and counts, and even if it does more, that still has to be checked. The one documented way to get the new picture out is to rewrite the golden file with VARNOK_UPDATE_GOLDEN, which is the wrong tool for somebody who only wants to look at a failure.

I add an environment variable, VARNOK_KEEP_PICTURES, that names a folder. The test is already steered by environment variables, so this fits how it is run, and the header comment is the natural place to describe it. Keeping the whole temporary folder would be an alternative, but `TempDir` has no switch for that, and the folder also holds a copy of the program and its data. Two PNG files are what a person needs.

The screenshot is written right after `ASSERT_TRUE(shot)` and before the size is asserted. A picture of the wrong size stops the test at `ASSERT_EQ(shot->width, 800)` or at the height check, and that is a case where seeing the picture helps most. I write the decoded image with `ImageLib::WritePngFile` instead of copying the file. The readers go through the framework's file source, which may find a file under a slightly different name than a plain copy would, whereas the decoded image is already in hand.

The second picture shows where the tolerance is exceeded. It uses the same `tolerance` object that goes to `expect_golden_png_near`, so the areas and limits cannot drift apart from the check. A pixel inside one of the `moving` areas is measured against `moving_difference` and marked yellow when it is over; any other pixel is measured against `max_difference` and marked red. Everything within the limit stays black. Areas may overlap, as the last two in the list do, and `std::any_of` counts such a pixel as moving once. The comparison is strictly greater, which follows the wording in golden.h that pixels may differ "by more than" the limit.

Take a golden pixel 0xFF6080A0 and a shot pixel 0xFF608AA0. The green channel differs by 10 and the others by 0, so `channel_difference` gives 10. At (100, 50), inside the area {75, 0, 100, 130}, the limit is 40 and the mark is black. At (10, 10), outside all the areas, a `max_difference` of 8 makes the mark red. If the difference at (100, 50) were 50, the mark would be yellow. Under the present lines none of this is left to look at once the test has returned.

The picture of the differences needs a golden picture of the same size as the shot. By that point the shot is known to be 800 x 600, so I check that the golden one is there and matches, and otherwise skip this second picture; the golden comparison that follows is the one to complain about a missing file. The second picture is written before that comparison, so in a run with VARNOK_UPDATE_GOLDEN it still compares with the golden picture as it was before being rewritten, which is useful for reviewing an intended change.

The kept files are called main_menu_shot.png and main_menu_difference.png. I avoid plain main_menu.png on purpose: that is the golden picture's own name, and somebody who points the variable at the fixtures folder would overwrite it. The folder is created when it is missing. If a picture cannot be written, the test fails with the path in the message, because a developer who asked for the pictures should not have to guess why they are absent. This is an `EXPECT_TRUE`, so the remaining checks still run.

With the variable unset or empty, `keep_folder` gives an empty string and both blocks are passed over, so the existing checks run on the same pixels with the same limits. A separate test for the helpers seems unnecessary; what matters by hand is one run with the variable set, checking that both files appear and that the moving scenery shows up in yellow, if at all.

@@ -11,12 +11,19 @@
 // --gtest_filter='MainMenuWindowUnderXvfb.*' (from build-test; the run
 // fails on purpose), look at tests/fixtures/gui/main_menu.png, then run
 // again without VARNOK_UPDATE_GOLDEN.
+//
+// To look at the pictures of a run: VARNOK_KEEP_PICTURES=<folder> leaves
+// the screenshot there (main_menu_shot.png) and a picture of the pixels that
+// differ from the golden one by more than the tolerance allows
+// (main_menu_difference.png: red in the still parts, yellow in the moving).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/profiles.h"
@@ -29,6 +36,46 @@
 
 
 const std::string source = VARNOK_SOURCE_DIR;
+
+// The folder the run's pictures are to be left in; empty when none is wanted.
+std::string keep_folder() {
+    const char* folder = std::getenv("VARNOK_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes a picture into the folder (made when missing).
+void keep_picture(const std::string& folder, const std::string& name, const ImageLib::Image& picture) {
+    std::error_code error;  // a folder that cannot be made fails the writing below
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(ImageLib::WritePngFile(path, picture)) << "cannot write " << path;
+}
+
+// The largest difference of two pixels in a colour channel.
+int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The pixels over the tolerance, for two pictures of one size: red in the
+// still parts, yellow in the moving ones, all others black.
+ImageLib::Image difference_picture(const ImageLib::Image& shot, const ImageLib::Image& golden,
+                                   const varnok_test::GoldenTolerance& tolerance) {
+    ImageLib::Image marked(shot.width, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool moving = std::any_of(
+                tolerance.moving.begin(), tolerance.moving.end(), [x, y](const varnok_test::PictureArea& area) {
+                    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                });
+            const int allowed = moving ? tolerance.moving_difference : tolerance.max_difference;
+            const bool over = channel_difference(shot.at(x, y), golden.at(x, y)) > allowed;
+            marked.at(x, y) = !over ? 0xFF000000u : moving ? 0xFFFFFF00u : 0xFFFF0000u;
+        }
+    return marked;
+}
 
 TEST(MainMenuWindowUnderXvfb, AFirstPlayerIsCreatedByTypingAndTheMenuGreetsHim) {
     if (!std::getenv("VARNOK_WINDOW_TESTS")) GTEST_SKIP() << "run by the CTest entry main_menu_under_xvfb";
@@ -57,6 +104,9 @@
     const std::string shot_path = dir.path("work/data/Tovrenna54/Varnok/_screenshots/image1.png");
     ImageLib::ImagePtr shot = ImageLib::ReadPngFile(shot_path);
     ASSERT_TRUE(shot) << dir.read("script.txt");
+    // Kept before any check of the picture can end the test.
+    const std::string kept = keep_folder();
+    if (!kept.empty()) keep_picture(kept, "main_menu_shot.png", *shot);
     ASSERT_EQ(shot->width, 800);
     ASSERT_EQ(shot->height, 600);
 
@@ -87,6 +137,11 @@
     tolerance.moving = {{75, 0, 100, 130}, {580, 200, 40, 175}, {696, 300, 48, 20}, {80, 380, 640, 110}, {240, 450, 320, 90}};
     tolerance.moving_difference = 40;
     tolerance.moving_share = 0.08;
+    if (!kept.empty()) {
+        ImageLib::ImagePtr expected = ImageLib::ReadPngFile(golden);
+        if (expected && expected->width == shot->width && expected->height == shot->height)
+            keep_picture(kept, "main_menu_difference.png", difference_picture(*shot, *expected, tolerance));
+    }
     varnok_test::expect_golden_png_near(golden, 800, 600, pixels, tolerance);
 }
 
